Several ray shader tests can pass without proving what they claim. The zoom density cap and the zero-aberration check would still hold if the shader never read the setting. The direction, un-multiply, spin-mode and aberration cases only follow the model, and the wrap comparison is guarded for zoom but not for spin. That guard also accepts a rounding difference, and two empty outputs count as equal. These tests should fail when the setting under test has no effect, or when the output has the wrong size. No existing check may become weaker.

The weakness is in the logic of the checks, not in the shader. ZoomDensityAboveOneActsAsOne renders at density 1 and at density 3 and requires equal pixels. That is correct for a cap at 1, but it is equally correct for a program that never reads densityF. The test therefore cannot tell the behaviour in its name from a uniform that is not connected at all.

ZeroAberrationIgnoresTheChannelChoice has the same shape. It renders with channel choice 1, then with 3, and compares bit for bit while caF stays at its default of zero. A shader that never looks at aberration_channelL passes. The choice 2 is not tried there either, although the aberration test treats 1, 2 and 3 as the valid choices.

The model comparisons are stronger, because a shader that drops a setting disagrees with a model that honours it. They still rest on the model being right and on the test settings making a visible difference. If shader and model shared a mistake, or if two settings happened to give the same picture, ExpectMatchesReference would pass for each one. Nothing in the direction loop or the aberration loop says that the outputs must differ from one another.

SamplesOutsideTheUnitSquareFollowTheWrapMode already recognises this problem. It has an EXPECT_NE between the two wrap modes, with a comment saying that matching the model cannot then pass with the wrap mode ignored. The spin half of the same test, at density 150, has only the two model comparisons. I want the guard there as well, and I want the same idea wherever a setting is the subject of the test.

A bare EXPECT_NE on the pixel vectors is a weak form of that guard. Suppose one component is 0.5 in one output and 0.50000006 in the other, with everything else equal. The vectors are unequal, so the present line passes on what is only a rounding step. With a margin of 1e-5 the difference of about 6e-8 does not count, and the check fails as it should. The wrap modes differ far more than that, because one reads mirrored image content where the other reads transparent black.

For the margin I reuse ImagesNear and expect it to be false. It is true only when every component lies within tolerance times max(1, |expected|), so its negation means that at least one component really differs. I do not use PixelTolerance here. That value allows for the gap between a GPU and the model and is 2e-3 on hardware, whereas both images in these guards come from the same renderer. A fixed 1e-5 is well above float rounding for values near 1, yet it does not demand a large effect from a modest setting.

ImagesNear being false has one trap: two images of different sizes are probably reported as not near, which would satisfy a guard for the wrong reason. Equality has the opposite trap, since two empty pixel vectors compare equal. Both are closed by checking the size once, where the image is produced. Gpu now expects width 16, height 12 and 16 x 12 x 4 = 768 components before it returns the image. An empty result passes EXPECT_EQ between two renders today, and it fails in Gpu afterwards.

Gpu returns an Image, so a fatal ASSERT cannot be used inside it. Non-fatal EXPECT_EQ checks are enough, because the test is marked as failed whatever the later comparison says. The comment above Gpu already promises the 16 x 12 output, so this turns a stated fact into a checked one. RunRays takes the width and height explicitly and yields an Image of that shape, so a working renderer meets the check.

For zoom density, the settings from Zoom() give a useful first render, because densityF is 0.7 there and lies below the cap. The output at 0.7 must differ from the output at 1, which shows that density matters. Then 1.01, 3 and 150 must each equal the output at 1 bit for bit. Today only 3 is tried, so a cap that starts to act somewhat above 1 would go unnoticed. The value 1.01 sits just over the limit and catches that.

The cap belongs to zoom alone, so the same test also renders spin at its base density of 40 and at density 1 and requires a difference. If the cap were applied in both modes, 40 would become 1 and the two images would be identical. Under the present lines that mistake is left to the model comparisons. Putting it beside the zoom cap states both halves of the rule in one place.

In the spin test the comment says that anything but 2 spins, but only modeL 0 is rendered, and only against the model. I keep the output of mode 1 and require modes 0 and 3 to match it exactly, since they should take the same path with the same uniforms. Mode 2 with those settings must differ. Without that last step, a program that always spun would satisfy the equalities, so the control is what gives them meaning.

For the directions, the outputs for forward, backward and both are collected and compared in pairs. Each un-multiplied output is also compared with its plain counterpart. The pattern has distinct values in every component, so alpha taken from the brightest channel does not coincide with summed alpha across the whole image. The model comparisons for both variants stay as they are.

The aberration loop keeps its twelve cases, but the channel choice becomes the innermost loop, so that the three outputs for one mode and one amount can be held together and compared in pairs. I compare the choices with one another and not with a render without aberration. Merging the shifted copies may change alpha slightly by itself, and such a difference would prove little about the choice. The zero-aberration test gains choice 2, followed by a control in which caF is 0.4 and choices 1 and 3 must differ.

The additions cost some extra draws on a 16 x 12 target, which is small beside setting up a context for each test. The pair comparison prints the two indices in its trace, and the aberration loop adds the mode and the amount, so a failure points to the settings involved. Some of these expectations rest on the shader reacting visibly to each setting, which I infer from what the tests already state. They still have to be run on llvmpipe and on a hardware GPU.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ShaderTestSupport.h"
 
@@ -50,7 +51,29 @@
   // test pattern, and the output has the same 16 x 12 size.
   Image Gpu(const RayUniforms& u, Wrap wrap = Wrap::kClampToBorder,
             const Image& input = testing::Pattern(kWidth, kHeight)) {
-    return RunRays(input, wrap, kWidth, kHeight, u);
+    const Image out = RunRays(input, wrap, kWidth, kHeight, u);
+    // Two empty images compare equal, so the size is checked here, before any test compares
+    // outputs with each other.
+    EXPECT_EQ(out.width, kWidth);
+    EXPECT_EQ(out.height, kHeight);
+    EXPECT_EQ(out.pixels.size(), size_t{kWidth} * kHeight * 4);
+    return out;
+  }
+  // Requires two GPU outputs to differ in at least one component by more than rounding can
+  // explain. It guards checks that would also pass if the shader ignored the setting under test.
+  // Both images come from the same renderer, so the margin does not depend on PixelTolerance.
+  void ExpectDiffers(const Image& a, const Image& b) {
+    constexpr float kRounding = 1e-5f;
+    EXPECT_FALSE(testing::ImagesNear(a, b, kRounding)) << "the setting under test has no effect";
+  }
+  // Requires every two of the outputs to differ; the trace names the pair by its indices.
+  void ExpectAllDiffer(const std::vector<Image>& outputs) {
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      for (size_t j = i + 1; j < outputs.size(); ++j) {
+        SCOPED_TRACE(::testing::PrintToString(std::pair{i, j}));
+        ExpectDiffers(outputs[i], outputs[j]);
+      }
+    }
   }
   // Runs the CPU model on the same input, wrap and uniforms, and requires every pixel to lie
   // within PixelTolerance, which depends on the current renderer.
@@ -69,16 +92,21 @@
 
 TEST_F(RayShader, ZoomForwardBackwardAndBothMatchTheModel) {
   // Covers all three direction choices; the trace names the pair that fails, and each pair is
-  // checked again with un-multiply on.
+  // checked again with un-multiply on, which must change the output.
+  std::vector<Image> outputs;
   for (auto [forward, backward] : {std::pair{1, 0}, {0, 1}, {1, 1}}) {
     RayUniforms u = Zoom();
     u.forwardL = forward;
     u.backwardL = backward;
     SCOPED_TRACE(::testing::PrintToString(std::pair{forward, backward}));
     ExpectMatchesReference(u);
+    outputs.push_back(Gpu(u));
     u.unmultL = 1;
     ExpectMatchesReference(u);
-  }
+    ExpectDiffers(Gpu(u), outputs.back());
+  }
+  // No two direction choices may give the same picture.
+  ExpectAllDiffer(outputs);
 }
 
 // A constant image under mirrored repeat makes every sample read the same colour wherever it
@@ -122,11 +150,24 @@
 
 TEST_F(RayShader, ZoomDensityAboveOneActsAsOne) {
   RayUniforms u = Zoom();
+  // Zoom() has a density of 0.7, below the cap. It must differ from 1, or the equalities below
+  // would also hold for a shader that ignores the density.
+  const Image belowOne = Gpu(u);
   u.densityF = 1.0f;
   const Image atOne = Gpu(u);
-  u.densityF = 3.0f;
-  // Compared bit for bit: a zoom density of 3 must give exactly the output of 1.
-  EXPECT_EQ(Gpu(u).pixels, atOne.pixels);
+  ExpectDiffers(belowOne, atOne);
+  // Compared bit for bit: a zoom density just above 1, or far above it, must give exactly the
+  // output of 1.
+  for (float density : {1.01f, 3.0f, 150.0f}) {
+    u.densityF = density;
+    SCOPED_TRACE(::testing::PrintToString(density));
+    EXPECT_EQ(Gpu(u).pixels, atOne.pixels);
+  }
+  // The cap belongs to zoom alone: spin at its base density of 40 turns further than at 1.
+  u = Spin();
+  const Image spunAtForty = Gpu(u);
+  u.densityF = 1.0f;
+  ExpectDiffers(Gpu(u), spunAtForty);
 }
 
 TEST_F(RayShader, SpinWithZeroDensityReadsThePixelTwicePerPass) {
@@ -150,15 +191,26 @@
   u.samplesF = 2, u.densityF = 100, u.jitterF = 0;  // second pass at +-0.5 rad
   ExpectMatchesReference(u);
   ExpectMatchesReference(u, Wrap::kMirroredRepeat);
-  u.modeL = 0;  // anything but 2 spins
-  ExpectMatchesReference(u);
+  // Anything but 2 spins, with exactly the output of mode 1.
+  const Image spun = Gpu(u);
+  for (int mode : {0, 3}) {
+    u.modeL = mode;
+    SCOPED_TRACE(::testing::PrintToString(mode));
+    ExpectMatchesReference(u);
+    EXPECT_EQ(Gpu(u).pixels, spun.pixels);
+  }
+  // Mode 2 must differ with the same settings, or the equalities above would also hold for a
+  // shader that ignores the mode.
+  u.modeL = 2;
+  ExpectDiffers(Gpu(u), spun);
 }
 
 TEST_F(RayShader, ChromaticAberrationForEveryChannelChoiceAndSign) {
-  // Twelve cases: both modes, each channel choice from 1 to 3, and both signs of caF.
+  // Twelve cases: both modes, both signs of caF, and each channel choice from 1 to 3.
   for (int mode : {2, 1}) {
-    for (int channels : {1, 2, 3}) {
-      for (float amount : {0.4f, -0.4f}) {
+    for (float amount : {0.4f, -0.4f}) {
+      std::vector<Image> outputs;
+      for (int channels : {1, 2, 3}) {
         RayUniforms u = mode == 2 ? Zoom() : Spin();
         // Turns on the backward direction too, so aberration is checked along both.
         u.backwardL = 1;
@@ -167,7 +219,11 @@
         u.aberration_channelL = channels;
         SCOPED_TRACE(::testing::PrintToString(std::tuple{mode, channels, amount}));
         ExpectMatchesReference(u);
+        outputs.push_back(Gpu(u));
       }
+      // With the mode and the amount fixed, each channel choice must give a picture of its own.
+      SCOPED_TRACE(::testing::PrintToString(std::pair{mode, amount}));
+      ExpectAllDiffer(outputs);
     }
   }
 }
@@ -177,8 +233,17 @@
   // Zoom() never sets caF; with no aberration, the channel choice must not change a single bit.
   u.aberration_channelL = 1;
   const Image first = Gpu(u);
-  u.aberration_channelL = 3;
-  EXPECT_EQ(Gpu(u).pixels, first.pixels);
+  for (int channels : {2, 3}) {
+    u.aberration_channelL = channels;
+    SCOPED_TRACE(::testing::PrintToString(channels));
+    EXPECT_EQ(Gpu(u).pixels, first.pixels);
+  }
+  // With aberration on, the same settings must react to the choice, or the equalities above would
+  // also hold for a shader that never reads it.
+  u.caF = 0.4f;
+  const Image third = Gpu(u);
+  u.aberration_channelL = 1;
+  ExpectDiffers(Gpu(u), third);
 }
 
 // One sample of weight 1 of a constant image: the summed colour is the image's colour.
@@ -219,12 +284,14 @@
   ExpectMatchesReference(u, Wrap::kClampToBorder);
   // The two wrap modes must give different output, so matching the model above cannot pass with
   // the wrap mode ignored.
-  EXPECT_NE(Gpu(u, Wrap::kMirroredRepeat).pixels, Gpu(u, Wrap::kClampToBorder).pixels);
+  ExpectDiffers(Gpu(u, Wrap::kMirroredRepeat), Gpu(u, Wrap::kClampToBorder));
   u = Spin();
-  // Spin at density 150 checks the same wrap handling in spin mode.
+  // Spin at density 150 checks the same wrap handling in spin mode: it turns samples near the
+  // corners out of the unit square, so here too the wrap modes must give different output.
   u.densityF = 150.0f;
   ExpectMatchesReference(u, Wrap::kMirroredRepeat);
   ExpectMatchesReference(u, Wrap::kClampToBorder);
+  ExpectDiffers(Gpu(u, Wrap::kMirroredRepeat), Gpu(u, Wrap::kClampToBorder));
 }
 
 // The mean of |a - b| over all components. b must hold at least as many components as a, and an
